The tests for the frame table's time rules leave several limits open. Times are refused only a whole millisecond outside the range, the rounding of a stored time is not checked at an exact half, and the edited total time cell is never given an accepted value above the run time, text that is not a number, or a time under the minimum. A run time of exactly 600000, or just above it, is not tried as an edit either. Please cover these cases, so that an off-by-one or a changed rounding in the time rules is noticed.

The time cases check the range at whole milliseconds: "200" and "600000" are accepted, "199" and "600001" are refused. ParseTime sets a float, though, and "250.5" is a valid time, so the range also has to hold between whole numbers. A ParseTime that keeps the fraction in its result but compares a truncated or rounded copy with the limits passes all of these rows, although the header promises a number of milliseconds between 200 and 600000.

Two refused fractions close that gap, and each catches a different mistake. With "199.5", a check on the rounded value sees 200 and wrongly accepts the text. With "600000.5", a check on the truncated value sees 600000 and wrongly accepts it. Both numbers are exactly representable as float, so the expected refusal does not depend on how the text is converted. I do not want an accepted row such as "599999.5" beside them, because QCOMPARE compares floats with a relative tolerance, and at that size half a millisecond disappears in it.

The header says that StoredTimeText rounds half up, but the present checks do not prove it. 30 × 10 is a whole number, and 2.46 × 10 = 24.6 becomes "25" under rounding half up, rounding half to even and rounding always up. A stored time of 24.25 at a scale of 10 is exactly 242.5, which has to be shown as "243", while half to even gives "242". A stored time of 24.125 gives 241.25, which has to be shown as "241", while always rounding up gives "242". I choose these inputs because they and their products are exact in binary, so the half really is a half. An input like 2.45 is not exact as a float and would say little about ties.

For the edited cells, the upper limit matters twice. The header says that the other cell takes the edited one's text when the total lies below the run time, unless that text lies above 600000, in which case the edited cell gets its stored text back. A run of exactly 600000 is the largest value that must still lift the total. With a total of 500 and a stored run of 300, the result has to be 600000 in both cells. If the comparison with the ceiling used "at or above" instead of "above", the run would fall back to 300 instead.

One millisecond further, a run of 600001 is not a time in range, so the cell gets 300 back and the total stays at 500. This row distinguishes restoring the stored text from clamping to the maximum, which would put 600000 in the cell. Together the two rows pin the ceiling from both sides for the run cell.

The total cell needs the same care with its own refusals. A total of "199" has to become the stored 500 and leave the run at 300. That is more than a mirrored case: if the refused value were compared before being restored, it would lie below the run and drag the run down to 199. Text such as "abc" must also restore 500, and it must not be treated like an emptied cell, which becomes 200.

An accepted total above the run is the ordinary edit, and it should leave the run alone. I use 600000 for it, since this one row then also shows that the maximum is accepted in the total cell. The expected result is 300 for the run and 600000 for the total. A rule that always copies the edited text to the other cell would show 600000 in both.

All of this fits in the existing data rows and the existing shownTimes checks, so no new test function is needed and the present expectations keep their values. I considered varying the stored total as well, but that would mean another column in every row, and none of these cases depends on it. The expected values follow from the rules stated in FrameCellRules.h, so the program itself should need no change.

@@ -66,6 +66,11 @@
         QTest::newRow("highest") << "600000" << true << 600000.0f;
         QTest::newRow("below") << "199" << false << 0.0f;
         QTest::newRow("above") << "600001" << false << 0.0f;
+        // Half a millisecond outside either end is refused as well: the first would pass if the
+        // limits were checked on the rounded time, the second if they were checked on the
+        // truncated one.
+        QTest::newRow("half below") << "199.5" << false << 0.0f;
+        QTest::newRow("half above") << "600000.5" << false << 0.0f;
         QTest::newRow("fraction") << "250.5" << true << 250.5f;
         QTest::newRow("empty") << "" << false << 0.0f;
         QTest::newRow("text") << "abc" << false << 0.0f;
@@ -93,6 +98,10 @@
         QCOMPARE(FrameCellRules::TimeText(600000.0), QStringLiteral("600000"));
         QCOMPARE(FrameCellRules::StoredTimeText(30.0f, 10.0f), QStringLiteral("300"));
         QCOMPARE(FrameCellRules::StoredTimeText(2.46f, 10.0f), QStringLiteral("25"));
+        // 24.25 × 10 is exactly 242.5 and goes up to "243", where rounding half to even would give
+        // "242"; 24.125 × 10 = 241.25 lies below the half and goes down to "241".
+        QCOMPARE(FrameCellRules::StoredTimeText(24.25f, 10.0f), QStringLiteral("243"));
+        QCOMPARE(FrameCellRules::StoredTimeText(24.125f, 10.0f), QStringLiteral("241"));
         QCOMPARE(FrameCellRules::StoredTimeText(std::numeric_limits<float>::infinity(), 10.0f), QStringLiteral("0"));
     }
 
@@ -136,6 +145,18 @@
                                            << "300"
                                            << "300"
                                            << "500";
+        // 600000 is still a valid run and lifts the total with it; one more is refused and restores
+        // the stored run rather than being cut to the maximum.
+        QTest::newRow("run 600000: the total follows") << true << "600000"
+                                                       << "500"
+                                                       << "300"
+                                                       << "600000"
+                                                       << "600000";
+        QTest::newRow("run 600001 put back") << true << "600001"
+                                             << "500"
+                                             << "300"
+                                             << "300"
+                                             << "500";
         // Editing the total has the mirror effect: a total under the run pulls the run down to it,
         // and an emptied total becomes 200 for both.
         QTest::newRow("total below the run: the run follows") << false << "300"
@@ -153,6 +174,24 @@
                                                << "300"
                                                << "300"
                                                << "500";
+        // A valid total above the run leaves the run alone, up to the maximum itself.
+        QTest::newRow("total 600000: the run stays") << false << "300"
+                                                     << "600000"
+                                                     << "300"
+                                                     << "300"
+                                                     << "600000";
+        // A refused total is restored before it is compared with the run, so 199 does not pull the
+        // run down.
+        QTest::newRow("total 199 put back") << false << "300"
+                                            << "199"
+                                            << "300"
+                                            << "300"
+                                            << "500";
+        QTest::newRow("total text put back") << false << "300"
+                                             << "abc"
+                                             << "300"
+                                             << "300"
+                                             << "500";
         // Here the run text equals the stored 700000, above the 600000 ceiling; it is kept as
         // stored and, unlike the 800 case, the total is not raised to follow it.
         QTest::newRow("stored run above 600000: the total stays") << true << "700000"
